Scripts can only make the driver type characters. There is no way to press an arrow key, extend a selection with Shift+Home or use a shortcut such as Ctrl+B, so those parts of the editor stay out of reach for end-to-end scripts. `Type` should accept keys named in braces within its text: `{Enter}`, `{Tab}`, `{Escape}`, the usual editing and navigation keys, these with Ctrl, Shift or Alt, and a letter or digit with Ctrl or Alt. Letter case should not matter. Braces that name no such key must still be typed as they stand, because note text can contain them.

`Type` resolves the path, raises error 424 when there is no such widget, and then hands the whole string to `QTest::keyClicks` on the result of `keyTarget`. That call sends one key click per character and passes no modifiers. A script can therefore enter text, but it cannot press Left, Delete or Home, and it cannot hold Ctrl down. In an editor, much of what a user does is exactly that: moving the cursor, extending a selection, applying a format by shortcut.

The interface has to stay as it is. `Type` is declared with a path and a text, and scripts call it by name, so a separate method for key presses would need a declaration in the header. The text argument is the place where the information can travel. Names in braces are a familiar notation for this, and they mix well with ordinary text in a single call, for example `abc{Shift+Home}{Ctrl+B}`.

The cost of that notation is that braces are also ordinary characters, and a note editor is a likely place to type them. I therefore treat a brace as special only when the whole content up to the next closing brace is a keystroke I recognise. Anything else stays in the surrounding text and is typed literally. The one intended difference is for text such as `{Enter}` itself, which today is typed as seven characters. A script that really wants those characters can split them over two calls, because an unclosed brace is literal.

Take `abc{Enter}`. Under the present lines the target receives ten clicks: `a`, `b`, `c`, the opening brace, the five letters of the word and the closing brace. Under the new lines, `parseKeyStroke` receives `Enter` and returns `Qt::Key_Return` without modifiers. The target then gets the three letters followed by one click of Return. With `{Ctrl+B}` it gets a single click of `Qt::Key_B` with `Qt::ControlModifier`, where today it gets eight literal characters.

Now take `{b}`. The content is a single character without a modifier, so the stroke keeps `Qt::Key_unknown` and all three characters are typed, as they are now. I require Ctrl or Alt for a letter or digit on purpose. Shift with a letter is just a capital, which plain text already expresses, so `{Shift+B}` also stays literal. Shift is accepted with the named keys, where it extends a selection or reverses Tab.

I considered letting `QKeySequence` parse the names. It would cover more keys, but it also reads a lone letter as a valid key, and it reports an unknown name in a less direct way. It would need filters around it to keep literal braces safe. A small table, `namedKeys`, states exactly which names are reserved, and that is the thing a script author has to know. The comparison ignores letter case, for the modifiers as well as for the key names.

Nested or unbalanced braces need some care. In `{x {Tab}`, the first opening brace pairs with the only closing brace, and the content `x {Tab` is no key. The loop then continues from the next opening brace instead of skipping past the closing one, so `{Tab}` is still found and `{x ` is typed before it. When no closing brace follows, the loop stops and the rest goes out as text. `{Ctrl++}` splits into an empty part that is no modifier, so it is literal too.

Named keys also make a lifetime problem more likely. Escape or Enter can close a dialog, and a dialog may delete itself and its children while the click is being delivered. Now that one call sends several pieces, a raw pointer to the target could dangle before the next piece. I hold the target in a `QPointer` and check it before each piece that is sent. If the target is gone, the remaining text is dropped quietly, since it no longer has a receiver.

The target is still chosen once per call. After `{Tab}` the focus may sit in another widget, but later text in the same call keeps going to the widget that the path named. I prefer that to following the focus, because the path is what the script asked for, and a second `Type` call can address the next widget. The file's opening comment should also mention the brace notation, since it describes how actions reach the widgets.

A script that pins this down should type some text with `{Home}` or `{Left}` in the middle and check where the following characters land. It should also check that `{b}` and an unclosed brace arrive unchanged, that `{ctrl+b}` acts like `{Ctrl+B}`, and that text after an `{Escape}` that destroys the dialog does no harm. Text without braces takes a single `QTest::keyClicks` call with the full string, just as it does today.

@@ -1,13 +1,16 @@
 /*
  * Carries out the test driver's queries and actions on live widgets. Every method that takes a
  * path resolves it through widgetAt: it starts at a top-level widget with the first name, then
- * searches down by object name. Actions go to that widget as real QTest key and mouse events. Fail
+ * searches down by object name. Actions go to that widget as real QTest key and mouse events. Type
+ * also presses the keys that its text names in braces, such as {Enter} or {Ctrl+B}. Fail
  * installs a predicate into the file layer, and the destructor removes it. After defers a signal
  * through a single-shot timer, so a script gets control back while a modal loop is running.
  */
 #include "driver.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +21,25 @@
 #include "system/filefaults.h"
 
 namespace {
+
+struct NamedKey {
+    const char *name;
+    Qt::Key key;
+};
+
+// The keys that a text for Type can name in braces, in any letter case.
+constexpr NamedKey namedKeys[] = {
+    {"Enter", Qt::Key_Return},         {"Tab", Qt::Key_Tab},       {"Escape", Qt::Key_Escape},
+    {"Backspace", Qt::Key_Backspace},  {"Delete", Qt::Key_Delete}, {"Insert", Qt::Key_Insert},
+    {"Home", Qt::Key_Home},            {"End", Qt::Key_End},       {"PageUp", Qt::Key_PageUp},
+    {"PageDown", Qt::Key_PageDown},    {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},                {"Down", Qt::Key_Down},
+};
+
+struct KeyStroke {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+};
 
 // Where keys go: the widget's focus proxy, or its first descendant that takes the focus.
 QWidget *keyTarget(QWidget *w)
@@ -48,6 +70,34 @@
     return w;
 }
 
+// Reads what stands between two braces: "Enter", "Shift+Home", "Ctrl+B". The key is Key_unknown
+// when that names no keystroke, so that the caller can type the braces as plain text.
+KeyStroke parseKeyStroke(const QString &name)
+{
+    KeyStroke stroke;
+    const QStringList parts = name.split(QLatin1Char('+'));
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        if (parts[i].compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
+            stroke.modifiers |= Qt::ControlModifier;
+        else if (parts[i].compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
+            stroke.modifiers |= Qt::ShiftModifier;
+        else if (parts[i].compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
+            stroke.modifiers |= Qt::AltModifier;
+        else
+            return stroke;
+    }
+    for (const NamedKey &named : namedKeys)
+        if (parts.last().compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            stroke.key = named.key;
+    // A letter or digit counts only with Ctrl or Alt; "{b}" is ordinary text.
+    if (parts.last().size() == 1 && (stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+        const ushort code = parts.last().at(0).toUpper().unicode();
+        if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+            stroke.key = static_cast<Qt::Key>(code);
+    }
+    return stroke;
+}
+
 } // namespace
 
 Driver::Driver(QObject *parent) : QObject(parent) {}
@@ -122,7 +172,26 @@
     QWidget *w = widgetAt(path);
     if (!w)
         ctl::raiseError(424, QStringLiteral("Object required: %1").arg(path));
-    QTest::keyClicks(keyTarget(w), text);
+    // A key such as Escape may close the window and delete the target; the rest is then dropped.
+    const QPointer<QWidget> target = keyTarget(w);
+    const QLatin1Char brace('{');
+    qsizetype start = 0; // where the text that is not typed yet begins
+    for (qsizetype open = text.indexOf(brace); open >= 0; open = text.indexOf(brace, open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const KeyStroke stroke = parseKeyStroke(text.mid(open + 1, close - open - 1));
+        if (stroke.key == Qt::Key_unknown)
+            continue;
+        if (target)
+            QTest::keyClicks(target, text.mid(start, open - start));
+        if (target)
+            QTest::keyClick(target, stroke.key, stroke.modifiers);
+        start = close + 1;
+        open = close;
+    }
+    if (target)
+        QTest::keyClicks(target, text.mid(start));
 }
 
 void Driver::RightClick(const QString &path)
